On Linux, SQLite normally lets the SQLITE_TMPDIR environment variable choose the directory for its temporary files. The store defeats this, because it always sets the system's temporary directory from code. Someone whose system temporary directory is small, for example held in memory, cannot send just SQLite's large temporary files to a roomier disk.

Please make the store honour SQLITE_TMPDIR on Windows as well as elsewhere. A relative value should count from the working directory at that moment. If the named directory cannot be used, say why in a warning and use the system's temporary directory. Without the variable, nothing should change.

`configureTemporaryDirectory` runs its body once per process through `std::call_once`. It takes `QDir::tempPath()`, converts it to native separators and UTF-8, and hands the result to SQLite. On Windows that goes through `sqlite3_win32_set_directory8`, and elsewhere through an assignment to `sqlite3_temp_directory`. The environment has a say only as far as `QDir::tempPath()` listens to it, which on Unix means TMPDIR.

The gap comes from how SQLite orders its candidates on Unix. It tries `sqlite3_temp_directory` first and looks at SQLITE_TMPDIR only if that directory is unset or unusable. Because the store always sets `sqlite3_temp_directory`, a user who exports SQLITE_TMPDIR as SQLite's documentation describes sees no effect and gets no hint why. On Windows the native build does not read the variable at all, so there the store has to supply the behaviour itself.

This matters because some of SQLite's temporary files are large. A sort over a big catalog can spill to disk, and rewriting the database file needs room for a copy. The store does have such an operation: `dropFreePages` is declared as rewriting the file, with a lack of room for the copy as its expected failure. When `/tmp` is a small memory-backed file system, moving only SQLite's files is the natural remedy. Setting TMPDIR instead would move the temporary files of everything else in the process too.

One tempting solution is to skip the assignment whenever SQLITE_TMPDIR is set and let SQLite read the variable. That would work on Unix but do nothing on Windows, and a mistyped directory would be passed over silently. I prefer to read the variable in the store and pass the chosen directory through the two existing calls. Both platforms then follow the same rule, and there is one point where a bad value can be explained.

I also prefer SQLite's own variable name to a new one. It is already documented and it means exactly this, and anyone who has set it already wants this outcome. The consequence is that a machine where SQLITE_TMPDIR happens to be set will see its temporary files move, which is the requested difference.

With SQLITE_TMPDIR set to `/mnt/big/tmp`, TMPDIR unset and the directory writable, the present lines give SQLite `/tmp`. With the new lines, `temporaryDirectory` finds the value non-empty, `temporaryDirectoryProblem` returns nothing, and SQLite gets `/mnt/big/tmp`. With the variable unset or empty, `temporaryDirectory` returns `QDir::tempPath()` straight away, which is the value used today.

If the variable says `/mnt/gone` and no such directory exists, the present lines give `/tmp` without a word. The new lines still end at `/tmp`, but first they print the warning "SQLITE_TMPDIR is ignored, /mnt/gone: it does not exist". I choose a warning over an exception because a wrong temporary directory is no reason to refuse to open the store. I also do not create the missing directory, since the name may point at a disk that is simply not mounted.

A relative value needs care, because the directory is set once and then used for the rest of the process. If the variable is `scratch` and the program starts in `/home/user`, `absolutePath()` turns it into `/home/user/scratch` at that moment. A later change of the working directory then cannot make SQLite look somewhere else.

To decide whether a directory is usable, I check that it exists and is a directory, and then I create a file in it with `QTemporaryFile`. Permission queries alone would be cheaper, but for directories on Windows they say little about whether a file can really be created. Creating one asks the same question SQLite will ask later, and `errorString()` supplies the reason if it fails. The file goes away when `probe` leaves scope. This costs one file creation per process, and only when the variable is set. It cannot promise that the disk has enough room, or that the directory stays usable afterwards.

Order matters as well. SQLite's temporary directory is process-wide state that should be settled before a connection uses it. The constructor already calls `configureTemporaryDirectory` before it creates the `StoreWorker`, so the environment is read in time. I state that reason next to the call, because moving it below the worker would look harmless. The once-per-process rule also means that changing the variable after the first store is built has no effect, and the comment in the function should say so.

No signature changes, so callers of `Store` compile as before. The two helpers and the variable's name stay in an unnamed namespace, because nothing outside needs them. The declaration's comment in the header speaks of the platform's temporary directory. That remains true as the default, but its wording could mention the variable when the header is next touched.

A test has to respect the single run per process, so each case needs its own process and must set SQLITE_TMPDIR before anything builds a `Store`. On Unix it can then compare `sqlite3_temp_directory` with the expected path. The cases worth pinning down are a writable directory, a relative one, a missing one, a path that names a plain file, and the variable being unset. The missing directory and the plain file should both end at `QDir::tempPath()` and print their own reason. The unset case should end there without a warning. A writable directory should also be empty after the check, which shows that the probe file is cleaned up.

@@ -2,7 +2,8 @@
  * Sets up the store's worker thread, which owns the one SQLite connection, and exposes operations
  * that each wrap an ops function or query in run or watch so they execute as jobs on that worker.
  * Destruction queues a quit job behind all pending jobs, waits for the thread, then deletes the
- * worker.
+ * worker. SQLite's temporary files go to the directory that the environment variable SQLITE_TMPDIR
+ * names, or to the system's temporary directory when it names none that can be used.
  */
 #include "Store.h"
 
@@ -12,14 +13,56 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 #include <mutex>
+#include <optional>
 #include <sqlite3.h>
 
 namespace koru42 {
 
+namespace {
+
+// SQLite's own name for this setting, so what its documentation says works here too.
+constexpr char kTemporaryDirectoryVariable[] = "SQLITE_TMPDIR";
+
+// Why SQLite could not keep its temporary files in `dir`; nothing when it can.
+std::optional<QString> temporaryDirectoryProblem(const QString& dir) {
+    const QFileInfo info(dir);
+    if (!info.exists())
+        return QStringLiteral("it does not exist");
+    if (!info.isDir())
+        return QStringLiteral("it is not a directory");
+    // Creating a file is the test that holds on every platform: on Windows a directory's permission
+    // flags say little about it. The file is removed when `probe` goes out of scope.
+    QTemporaryFile probe(QDir(dir).filePath(QStringLiteral("koru_XXXXXX")));
+    if (!probe.open())
+        return probe.errorString();
+    return std::nullopt;
+}
+
+// The directory for SQLite's temporary files: the one the environment names, else the system's. A
+// named directory that cannot be used is reported and passed over, since the store works without it.
+QString temporaryDirectory() {
+    const QString named = qEnvironmentVariable(kTemporaryDirectoryVariable);
+    if (named.isEmpty())
+        return QDir::tempPath();
+    // Absolute, so a later change of the working directory does not move it.
+    const QString dir = QDir(named).absolutePath();
+    if (const std::optional<QString> problem = temporaryDirectoryProblem(dir)) {
+        qWarning("%s is ignored, %s: %s", kTemporaryDirectoryVariable,
+                 qUtf8Printable(QDir::toNativeSeparators(dir)), qUtf8Printable(*problem));
+        return QDir::tempPath();
+    }
+    return dir;
+}
+
+} // namespace
+
 Store::Store(const QString& path, QObject* parent) : QObject(parent), path_(path) {
+    // Before the worker exists: the directory must be settled before a connection can use it.
     configureTemporaryDirectory();
     // The Store is the worker's reply target, so awaiting coroutines resume on the Store's thread.
     worker_ = new StoreWorker(path_, this);
@@ -53,14 +96,15 @@
 
 void Store::configureTemporaryDirectory() {
     // SQLite's temporary directory is process-wide, so it is set once however many stores are
-    // built.
+    // built. The environment is read at that moment; changing it later has no effect.
     static std::once_flag once;
     std::call_once(once, [] {
-        const QByteArray tmp = QDir::toNativeSeparators(QDir::tempPath()).toUtf8();
+        const QByteArray tmp = QDir::toNativeSeparators(temporaryDirectory()).toUtf8();
 #ifdef _WIN32
         sqlite3_win32_set_directory8(SQLITE_WIN32_TEMP_DIRECTORY_TYPE, tmp.constData());
 #else
-        // Allocated with SQLite's allocator and left in place for the rest of the process.
+        // Allocated with SQLite's allocator and left in place for the rest of the process. SQLite
+        // tries this directory before the one SQLITE_TMPDIR names, so the variable is read above.
         sqlite3_temp_directory = sqlite3_mprintf("%s", tmp.constData());
 #endif
     });
